H5HttpRequest reads a page's parameters, judges them and calls the host in one long body. The request type stays a raw string and is compared in two places: once to refuse unknown types, and once to choose between HttpPost and HttpGet, where anything that is not "post" goes out as a GET. Teaching it another type means keeping both places in step by hand. Please separate reading and checking the request from handing it to the host, and settle the type once. Pages and the host must notice nothing: same refusals, same "message", same arguments.

The body of H5HttpRequest does three jobs in a row. It pulls "type", "url", "content" and "cookie" out of params, it judges them, and it calls the host. Every intermediate value is a local of the one function, so the raw `url` and the policy's `requestUrl` are both in scope when the host is called, and only the careful choice of name sends the right one.

The type is the weakest part. The function first refuses a type that is neither "post" nor "get", and some lines later it asks `type == "post"` again to choose the host operation. The second question has no third answer: whatever passes the first check and is not "post" is sent through HttpGet. Today that is correct, because only "get" is left over. It is correct only as long as the two expressions agree, and nothing in the language makes them agree.

Suppose somebody teaches the check to let "put" through and forgets the conditional. A page asking for "put" then gets an HttpGet call without its header lines, and the code compiles without complaint. I want the decision about the type made once, and its result carried in a form that cannot hold an unknown value.

So I give the type an enumeration, `HttpType`, with `kPost` and `kGet`, and let `RequestType` be the one place where the page's spelling is compared. It returns an empty optional for any other text. The send step then switches over the enumeration. A further enumerator without a case draws a warning from the usual compilers when switch warnings are on, and if it is ignored, the function falls to `return false`, which counts as a refusal by the host instead of a silent GET.

The second piece is a record, `PageRequest`, that exists only for a request that has passed. `ReadPageRequest` takes the params and returns either a complete record or nothing. It takes over the work of `AllowedRequestUrl`, which already has this shape for the URL alone: it returns the policy's form of the URL or `std::nullopt`. Extending that idea to the whole request is a smaller step than inventing another error channel, and the caller is left with one test for one refusal.

I considered a table from type names to function pointers, which would suit a module that already maps method names to handlers. With two types whose host operations differ in their parameters, it needs two extra functions plus a bundle for the host, the call, the extra text and the completion. A switch in one function says the same with less machinery, so I prefer it here. I also considered reading everything into a raw record first and checking it afterwards, but then the unchecked and the checked request would share one type, and that is the confusion I want to remove.

The order of the checks has to stay as it is. Today `NetworkUrl` runs first, then the cookie goes through `HeaderTextAllowed`, then each header line, and the type is compared last. The policy functions write a log line for what they refuse, so a request with both a bad URL and a bad type leaves the URL's line. `ReadPageRequest` keeps exactly that sequence and reads each member next to its own check.

The null host needs the same care. At present the four string members are read before `if (!host) return false;`, while the policy runs after it. I keep the host test in its place and start all reading after it, so a missing host still returns false without a "message" and without a policy log line. Moving the four reads past that test is harmless, because the value-returning getters neither log nor throw, and a missing or mistyped member simply gives an empty string. The program's tests call the function with a null host, and also with an `extra` text that is not empty, so both must keep working.

Two inputs show that the results hold. Take params with type "POST", a URL the policy accepts, cookie "a=1" and no headers. Today `type != "post"` and `type != "get"` are both true, so `answer` gets `kInvalidParam` as its message and the function returns false before any `LaterWork` exists. With the new code the URL and the cookie pass, `RequestType` compares "POST" with both spellings and returns nothing, `ReadPageRequest` returns nothing, and the same message and the same false come out, again before the pending work is opened.

Now take type "get" with the same URL and cookie, content "x" and headers holding the single line "A: 1". Today the header line is checked, the conditional picks HttpGet, and the host receives the policy's URL, "x" and "a=1" but not "A: 1". With the new code the line is still read and checked, `request.type` becomes `HttpType::kGet`, and the `kGet` case passes the same URL, content and cookie. The header line sits in the record and goes no further, which a comment in that case states. With type "post" the same params reach HttpPost with a one-element header vector, before and after.

A GET whose header line is refused must still be refused as a whole, although HttpGet would never see that line. It would be tempting to skip the headers for `kGet` now that the type is an explicit value. That would change what a page gets for such a request, so the headers are read and checked whatever the type is.

A small gain comes with the new order. The page's body is now copied out of the params only after all checks have passed, where it used to be copied before the first one. For a refused request with a large "content" this saves one string copy. It is not the reason for the work, and no caller can observe it in the answer.

Little else has to move. The host still gets `kPageHttpRequest`, the call's data pointer, its `webindex` and `callbackid`, the caller's `extra` and the completion from `work.Done()`, in the same positions. `LaterWork` is still opened only after the last check, and `Handed` still turns the host's result into the handler's answer. The opening comment describes the sequence inside H5HttpRequest, so it should name the two steps. The standard headers for `std::string` and `std::move` are now used directly and should be included.

A test should pin down the points where this rewrite could slip: "post" delivers the header lines, "get" delivers the request without them, "POST" and an empty type give `kInvalidParam` and no host call, a GET with a refused header line is refused, and a null host leaves the message unset. Comparing every argument the host receives for one POST and one GET would also catch a swap of URL, content and cookie, which are all plain strings and which the compiler cannot tell apart.

@@ -1,14 +1,16 @@
 /*
  * Maps two page methods to handlers and dispatches calls by method name. "request" serves render
  * pages only: the whole payload goes to the host, which answers the page itself. "httpRequest"
- * serves worker pages only and goes through H5HttpRequest. That function reads the type, URL,
- * body, cookie and header lines, and checks the URL, the cookie and each header line against the
- * page policy. It then hands a POST or GET to the host with a completion from LaterWork, and the
- * page's answer comes later through that completion.
+ * serves worker pages only and goes through H5HttpRequest. That function has ReadPageRequest read
+ * the params, check the URL, the cookie and each header line against the page policy and turn the
+ * type into an HttpType. SendPageRequest then hands the POST or GET to the host with a completion
+ * from LaterWork, and the page's answer comes later through that completion.
  */
 #include "modules/network/H5NetworkWorker.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "answer.h"
@@ -31,6 +33,19 @@
 // The host's request kind for page HTTP requests.
 constexpr int kPageHttpRequest = 1;
 
+// The request types a page may name.
+enum class HttpType { kPost, kGet };
+
+// A page's HTTP request that has passed every check; ReadPageRequest makes it.
+struct PageRequest {
+    HttpType type = HttpType::kGet;
+    // The policy's form of the URL, not the page's raw text.
+    std::string url;
+    std::string content;
+    std::string cookie;
+    std::vector<std::string> headers;
+};
+
 // The header lines of params "headers", when it is an array, in its order.
 // `params` is an object.
 std::vector<std::string> HeaderLines(const Json::Value& params) {
@@ -47,19 +62,53 @@
     return lines;
 }
 
-// The URL to hand the host's HTTP code when the URL, the cookie and every
-// header line may reach it under the page policy.
-std::optional<std::string> AllowedRequestUrl(const std::string& url, const std::string& cookie,
-                                             const std::vector<std::string>& headers,
-                                             const detail::CallSite& site) {
-    // The policy's form of the URL is returned, not the page's raw text; a single refused header
-    // line refuses the whole request.
-    std::optional<std::string> allowed = detail::NetworkUrl(url, site);
-    if (!allowed || !detail::HeaderTextAllowed(cookie, site)) return std::nullopt;
-    for (const std::string& line : headers) {
+// The request type that params "type" names, or nullopt for any other text. The case counts.
+std::optional<HttpType> RequestType(const Json::Value& params) {
+    const std::string type = mox_json::GetJsonValueToString(params, "type", kHttpFunction);
+    if (type == "post") return HttpType::kPost;
+    if (type == "get") return HttpType::kGet;
+    return std::nullopt;
+}
+
+// The request that `params`, an object, asks for, or nullopt when the page policy refuses its URL,
+// its cookie or a single one of its header lines, or when its type is unknown.
+std::optional<PageRequest> ReadPageRequest(const Json::Value& params,
+                                           const detail::CallSite& site) {
+    // The policy logs what it refuses, so the order of the checks decides which line is written.
+    std::optional<std::string> url =
+        detail::NetworkUrl(mox_json::GetJsonValueToString(params, "url", kHttpFunction), site);
+    if (!url) return std::nullopt;
+    PageRequest request;
+    request.url = std::move(*url);
+    request.cookie = mox_json::GetJsonValueToString(params, "cookie", kHttpFunction);
+    if (!detail::HeaderTextAllowed(request.cookie, site)) return std::nullopt;
+    // Header lines are checked for every type, also for GET, which does not pass them on.
+    request.headers = HeaderLines(params);
+    for (const std::string& line : request.headers) {
         if (!detail::HeaderTextAllowed(line, site)) return std::nullopt;
     }
-    return allowed;
+    const std::optional<HttpType> type = RequestType(params);
+    if (!type) return std::nullopt;
+    request.type = *type;
+    request.content = mox_json::GetJsonValueToString(params, "content", kHttpFunction);
+    return request;
+}
+
+// Hands `request` to the host on behalf of the call `data`. Returns whether the host accepted it.
+bool SendPageRequest(IH5ActionImplCallBack& host, const mox_h5_module_data& data,
+                     const std::string& extra, MoxPageCallbackFn done,
+                     const PageRequest& request) {
+    switch (request.type) {
+        case HttpType::kPost:
+            return host.HttpPost(kPageHttpRequest, &data, data.webindex, data.callbackid, extra,
+                                 done, request.url, request.content, request.cookie,
+                                 request.headers);
+        case HttpType::kGet:
+            // Header lines are not passed for GET, even when the page sends them.
+            return host.HttpGet(kPageHttpRequest, &data, data.webindex, data.callbackid, extra,
+                                done, request.url, request.content, request.cookie);
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,35 +168,21 @@
     MOX_TRACE_JSON(kHttpFunction, "[MoxH5] Web req H5HttpRequest content: %s", data->payload);
     const Json::Value* params = detail::RequireObjectParams(*data, answer, site);
     if (!params) return false;
-    const std::string type = mox_json::GetJsonValueToString(*params, "type", kHttpFunction);
-    const std::string url = mox_json::GetJsonValueToString(*params, "url", kHttpFunction);
-    const std::string content = mox_json::GetJsonValueToString(*params, "content", kHttpFunction);
-    const std::string cookie = mox_json::GetJsonValueToString(*params, "cookie", kHttpFunction);
     // The host is checked only after the trace and the params check. A bad "params" is therefore
     // reported even when there is no host, while a missing host alone sets no "message".
     if (!host) return false;
-    const std::vector<std::string> headers = HeaderLines(*params);
-    const std::optional<std::string> requestUrl = AllowedRequestUrl(url, cookie, headers, site);
-    // The URL check comes before the type check, and both refusals set the same "message", so the
-    // page cannot tell them apart.
-    if (!requestUrl) {
+    // A refusal by the policy and an unknown type set the same "message", so the page cannot tell
+    // them apart.
+    const std::optional<PageRequest> request = ReadPageRequest(*params, site);
+    if (!request) {
         answer[key::kMessage] = moxh5::text::kInvalidParam;
         return false;
     }
 
-    if (type != "post" && type != "get") {
-        answer[key::kMessage] = moxh5::text::kInvalidParam;
-        return false;
-    }
     // The pending work is opened only after every check has passed, so a refused call leaves none
     // behind. Handed turns the host's acceptance into the handler's answer.
     detail::LaterWork work(*data);
     if (!work.Open(answer)) return false;
-    // Header lines are not passed for GET, even when the page sends them.
-    const bool accepted =
-        type == "post" ? host->HttpPost(kPageHttpRequest, data, data->webindex, data->callbackid,
-                                        extra, work.Done(), *requestUrl, content, cookie, headers)
-                       : host->HttpGet(kPageHttpRequest, data, data->webindex, data->callbackid,
-                                       extra, work.Done(), *requestUrl, content, cookie);
+    const bool accepted = SendPageRequest(*host, *data, extra, work.Done(), *request);
     return work.Handed(accepted, answer);
 }
